Several tests in the Routines suite would still pass if the timing they describe were wrong. ChainedWaitsDoNotDrift calls its 0.25 second interval "not a multiple of the frame time", yet it is exactly 15 frames at 60 Hz, so a drifting scheduler passes. The child wait, WaitRealtime, tween order, delayed call and end-of-frame tests would not notice something resuming too early, and the stop test never runs a frame. Please make these tests fail when the behaviour they name breaks. They must keep their current guarantees and pass on the engine as it stands.

I start with ChainedWaitsDoNotDrift, because there the test contradicts its own comment. It sets frameTime to 1/60 of a second and ticks every 0.25 seconds, with a comment saying that this is not a multiple of the frame time. It is one: 0.25 times 60 is 15. The test exists to catch small delays adding up, and with this interval there are no such delays to add.

To confirm that, I work through a scheduler that does drift, meaning one that counts each wait from the frame that resumed the previous one. As a float, 1/60 is slightly above the true value, so 15 frames come to just over 0.25 seconds and the first tick lands on frame 15. The next wait starts there and ends on frame 30, and so on. The 399th tick comes on frame 5985, at about 99.750005 seconds. The check allows one frame around 99.75, so the faulty scheduler passes.

An interval of 15.6 frames exposes the fault. The same drifting scheduler resumes on frame 16, then 32, then 48, while the due times are 15.6, 31.2 and 46.8 frames. The third tick is already 1.2 frames late, which is more than the one frame allowed. By the 399th tick it would be on frame 6384 against a due time of 6224.4 frames, which is about 2.66 seconds late.

I write the interval as 15.6 * frameTime rather than as a decimal number of seconds. The fraction of a frame is what matters here, and a literal such as 0.26 would hide it just as 0.25 did. The whole-frame interval stays as a second ticker running beside the uneven one, so the case covered today is not lost.

Looking only at index 398 is also weaker than it needs to be. I check each of the first 399 ticks against its own due time, and I also check that none comes early. The uneven ticker needs about 103.74 seconds to reach its 399th tick, so the run has to grow from 100 to 105 seconds. Every fifth uneven tick falls due on a whole frame, where rounding could push it to the next one. That makes it one frame late at most, and the existing tolerance of frameTime + 1e-6 already covers it.

The other tests share a different weakness: they look only after everything should be over. The WaitRealtime test runs 0.6 seconds and then expects done to be true. A WaitRealtime that resumed on the first frame would satisfy that. Splitting the run at 0.4 seconds, with done still false there, pins the 0.5 second wait from below, and the remaining 0.2 seconds keep the original check.

That test also has a comment saying that a plain Wait would never end while the time scale is 0, and nothing checks it. Running a Tick(0.1) beside the realtime routine turns the remark into an assertion, because its stamps must stay empty. Once the scale is back at 1, 0.15 seconds must give exactly one tick. That shows the wait was held and not lost.

The delayed call test has the same hole. It waits a full second for a call due at 0.3 seconds, so a call made at once would still leave a at 1. I check at 0.2 seconds that a is 0 and the call is still pending, and at 0.4 seconds that it has run and is no longer pending. The last 0.6 seconds keep the total at one second, so a repeating call would still show up.

For the awaited child, the log after 0.2 seconds shows the right order but says nothing about the 0.1 second wait. I look at 0.05 seconds, when the log must still hold its two opening entries. The engine also promises that a parent resumes in the same step in which its child finishes. Stepping one frame at a time and stopping at the first frame that adds to the log makes a parent that lags one frame visible, because the log would then hold three entries and not four. I let a few more frames pass before the RunningCount check, so that it still looks at a settled scheduler as it does today.

The tween test creates the tween before it starts the routine. If the engine merely served things in order of creation, the log would still read tween, then routine. Starting one routine before the tween and another after it removes that explanation, and the tween must still come first. I give both routines the same log text on purpose. The order between two routines is not what this test is about, and I do not want to fix it by accident. The comment above the test speaks of both ending at 0.5 seconds, so it has to change to cover three participants.

The first test claims that EndOfFrame resumes at the end of the frame, but its log of begin, frame, end would look the same if EndOfFrame simply carried on in the routine phase. The frame loop has a render hook that runs between those two phases. Logging from it gives begin, frame, render, end on the engine as documented, and begin, frame, end, render if the wait is ignored. A second step should then add only another render entry.

StopByNameAndByHandle asks the scheduler whether routines are running, but it never steps a frame. A stop that only cleared the name and left the coroutine ticking would pass. Both routines write to the same stamps, which makes counting easy. After 0.15 seconds there are two entries. With "a" stopped, another 0.1 seconds adds only the tick from b, for three in total. With b stopped as well, 0.3 seconds more must leave it at three.

I place the checkpoints a few frames away from any due time wherever I count. At 60 Hz the 0.15 second mark is frame 9, between ticks on frames 6 and 12, and 0.25 seconds is frame 15, between 12 and 18. A tick that slips by one frame through rounding therefore does not change a count. The drift test is the only one that measures to within a frame.

I considered moving the repeated early and late checks into a shared helper, but each test has a different thing to look at halfway, and the plain RunSeconds calls read well as they are. The work stays within the existing cases and uses only what the engine already offers. One assumption still has to be checked by running the suite: that the frame loop calls the render hook in a test engine once it is set. The hook's description says it is skipped only when left empty, so it probably does.

@@ -53,10 +53,16 @@
   std::vector<std::string> log;
   t->StartRoutine(Steps(log));
   EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+  // Rendering lies between the two resumptions. With it in the log, an EndOfFrame that went straight
+  // on in the routine phase would show up as "end" before "render".
+  engine.loop.hooks.render = [&] { log.push_back("render"); };
   Step();
   // One step is enough for both waits, since the end of the frame follows in the same frame that
   // NextFrame resumed in.
-  EXPECT_EQ(log, (std::vector<std::string>{"begin", "frame", "end"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "frame", "render", "end"}));
+  // The routine is over, so the next frame only renders.
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "frame", "render", "end", "render"}));
 }
 
 // Awaiting the child starts it in the same call, so both "begin" entries are there before any
@@ -67,8 +73,16 @@
   std::vector<std::string> log;
   t->StartRoutine(Parent(log));
   EXPECT_EQ(log, (std::vector<std::string>{"parent-begin", "child-begin"}));
-  RunSeconds(0.2);
+  // Halfway through the child's wait neither of them has moved.
+  RunSeconds(0.05);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent-begin", "child-begin"}));
+  // Stop at the first frame that adds to the log: the parent has to go on in the very frame in which
+  // the child ends, so both entries are there.
+  for (int frame = 0; frame < 12 && log.size() == 2; ++frame) Step();
   EXPECT_EQ(log, (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-end"}));
+  // Later frames resume neither of them again.
+  RunSeconds(0.1);
+  EXPECT_EQ(log.size(), 4u);
   EXPECT_EQ(engine.routines.RunningCount(), 0u);
 }
 
@@ -97,23 +111,46 @@
   Ticker* t = Make("t")->AddComponent<Ticker>();
   t->StartRoutine("a", t->Tick(0.1));
   RoutineHandle b = t->StartRoutine("b", t->Tick(0.1));
+  EXPECT_TRUE(t->IsRoutineRunning("a"));
+  EXPECT_TRUE(engine.routines.IsRunning(b));
+  // Both write to the same stamps, so the count tells how many of them still tick. The checks fall
+  // between two ticks: here each has ticked once, at 0.1.
+  RunSeconds(0.15);
+  EXPECT_EQ(t->stamps.size(), 2u);
   t->StopRoutine("a");
   EXPECT_FALSE(t->IsRoutineRunning("a"));
   EXPECT_TRUE(engine.routines.IsRunning(b));
+  // Only "b" ticks at 0.2.
+  RunSeconds(0.1);
+  EXPECT_EQ(t->stamps.size(), 3u);
   t->StopRoutine(b);
   EXPECT_FALSE(engine.routines.IsRunning(b));
+  RunSeconds(0.3);
+  EXPECT_EQ(t->stamps.size(), 3u);
 }
 
 TEST_F(Routines, ChainedWaitsDoNotDrift) {
   frameTime = 1.0f / 60.0f;
-  Ticker* t = Make("t")->AddComponent<Ticker>();
-  t->StartRoutine(t->Tick(0.25));  // not a multiple of the frame time
-  RunSeconds(100.0);
-  ASSERT_GE(t->stamps.size(), 399u);
-  // Index 398 is the 399th tick, due at 399 * 0.25 = 99.75 seconds. If each wait counted from the
-  // frame that resumed the one before, the small delays would add up over 399 waits; one frame of
-  // error is all that is allowed.
-  EXPECT_NEAR(t->stamps[398], 99.75, frameTime + 1e-6);
+  // 0.25 seconds is 15 whole frames, so its ticks fall on frames and no delay can add up. The second
+  // interval is the one that shows drift: 15.6 frames is not a whole number, so most of its ticks
+  // fall due between two frames and resume a little late.
+  const double intervals[] = {0.25, 15.6 * frameTime};
+  Ticker* tickers[] = {Make("even")->AddComponent<Ticker>(), Make("uneven")->AddComponent<Ticker>()};
+  for (int n = 0; n < 2; ++n) tickers[n]->StartRoutine(tickers[n]->Tick(intervals[n]));
+  // Long enough for 399 ticks of the longer interval, the last of them due at about 103.74 seconds.
+  RunSeconds(105.0);
+  for (int n = 0; n < 2; ++n) {
+    const std::vector<double>& stamps = tickers[n]->stamps;
+    ASSERT_GE(stamps.size(), 399u);
+    // If each wait counted from the frame that resumed the one before, the uneven ticks would fall
+    // 0.4 of a frame further behind every time and leave the allowed one frame at the third tick.
+    for (size_t i = 0; i < 399; ++i) {
+      const double due = static_cast<double>(i + 1) * intervals[n];
+      ASSERT_GE(stamps[i], due - 1e-6) << "tick " << i + 1 << " of interval " << intervals[n];
+      ASSERT_NEAR(stamps[i], due, frameTime + 1e-6)
+          << "tick " << i + 1 << " of interval " << intervals[n];
+    }
+  }
 }
 
 TEST_F(Routines, WaitRealtimeIgnoresTimeScale) {
@@ -125,11 +162,20 @@
     co_await WaitRealtime(0.5);
     flag = true;
   };
-  // Game time stands still from here on, so a plain Wait would never end.
+  // Game time stands still from here on, so the plain Wait in Tick does not end.
   Time::setTimeScale(0);
-  t->StartRoutine(r(done));
-  RunSeconds(0.6);
+  t->StartRoutine("tick", t->Tick(0.1));
+  t->StartRoutine("realtime", r(done));
+  // Ignoring the time scale must not mean ignoring the wait: 0.4 of the 0.5 seconds are not enough.
+  RunSeconds(0.4);
+  EXPECT_FALSE(done);
+  RunSeconds(0.2);
   EXPECT_TRUE(done);
+  EXPECT_TRUE(t->stamps.empty());
+  // The plain Wait was only held up. Once game time moves again it ends after its 0.1 seconds.
+  Time::setTimeScale(1);
+  RunSeconds(0.15);
+  EXPECT_EQ(t->stamps.size(), 1u);
 }
 
 TEST_F(Routines, WaitUntilChecksEachFrame) {
@@ -150,20 +196,26 @@
   EXPECT_TRUE(done);
 }
 
-// Both end at 0.5 seconds. The tween has to complete first, so that a routine waiting for its
-// duration finds it finished.
+// The tween and both routines end at 0.5 seconds. The tween has to complete first, so that a routine
+// waiting for its duration finds it finished. One routine starts before the tween is made and one
+// after it, so that the order of creation cannot explain the result.
 TEST_F(Routines, TweenCompletesBeforeARoutineWaitingTheSameTime) {
   GameObject* go = Make("go");
   Ticker* t = go->AddComponent<Ticker>();
   std::vector<std::string> log;
-  Tweens::Move(go->transform(), {1, 0, 0}, 0.5f).OnComplete([&] { log.push_back("tween"); });
   auto r = [](std::vector<std::string>& l) -> Routine {
     co_await Wait(0.5);
     l.push_back("routine");
   };
-  t->StartRoutine(r(log));
-  RunSeconds(0.6);
-  EXPECT_EQ(log, (std::vector<std::string>{"tween", "routine"}));
+  t->StartRoutine("before", r(log));
+  Tweens::Move(go->transform(), {1, 0, 0}, 0.5f).OnComplete([&] { log.push_back("tween"); });
+  t->StartRoutine("after", r(log));
+  // None of the three may end early.
+  RunSeconds(0.4);
+  EXPECT_TRUE(log.empty());
+  RunSeconds(0.2);
+  // Both routines log the same text, since their order among themselves is not the point here.
+  EXPECT_EQ(log, (std::vector<std::string>{"tween", "routine", "routine"}));
 }
 
 TEST_F(Routines, DelayedCallsRunOnceAndCanBeCancelled) {
@@ -173,9 +225,17 @@
   t->Invoke("b", 0.3f, [&] { ++b; });
   EXPECT_TRUE(t->IsInvoking("a"));
   t->CancelInvoke("b");
-  // More than three times the delay passes, so a call that repeated would show up as more than
-  // one.
-  RunSeconds(1.0);
+  // Before the delay of 0.3 seconds is over the call is still pending.
+  RunSeconds(0.2);
+  EXPECT_EQ(a, 0);
+  EXPECT_TRUE(t->IsInvoking("a"));
+  // At 0.4 seconds it has run and is forgotten.
+  RunSeconds(0.2);
+  EXPECT_EQ(a, 1);
+  EXPECT_FALSE(t->IsInvoking("a"));
+  // In all, more than three times the delay passes, so a call that repeated would show up as more
+  // than one.
+  RunSeconds(0.6);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
   EXPECT_FALSE(t->IsInvoking("a"));
